A busy week makes the recap sheet hard to read. Each group prints all of its lines in one column, so a long run of stalled delegations pushes the other ledgers' lines, and everything under "What you closed", far down.

A group should stay short at first: when one ledger has seven or more lines in it, show five and leave the others one press away, with the number hidden stated. The same press should hide them again. The "closed" and "slipped" counters should also take the reader to their group, by click or keyboard, when that group has lines.

The cause sits in `group`. It adds a heading and then loops over `items`, adding one `recapRow` per item to a single column with no upper limit. The column's height therefore grows with the ledgers. `addBlock` stacks the kept group under the slipped group, so a long slipped list decides how far the reader scrolls before "What you closed" appears.

The slipped list is the one most likely to grow. `WeeklyRecap::build` lets an open delegation or waiting-on slip once it has stalled and an open commitment once it is past due, and each ledger keeps up to 300 entries. Someone who never ticks off delegations can therefore gather dozens of slipped lines.

The simplest answer is to cut each group after a fixed number of rows, but the order of the lists argues against it. Each list runs delegations first, then waiting-ons, then commitments. With nine delegations, one waiting-on and one commitment, a cut after five rows would show five delegations and hide every trace of the other two ledgers. An overdue promise is exactly what a reader should not miss, so I fold per ledger within a group instead.

Because the lines of one ledger are adjacent, finding a ledger's share needs no sorting and no map. `runEnd` walks forward from the first line while `kind` stays the same, and `group` handles one such run at a time. The order of the rows therefore stays as the recap has it, and an unknown `kind` simply forms a run of its own.

The limit needs a small margin. If six lines fold to five, the button takes the place of the one row it hides, which saves next to nothing and costs a press. `shownCount` therefore returns the full count unless at least two lines would be hidden. Six delegations stay fully open, while seven show five rows and a button reading "Show 2 more delegations".

The nine, one and one example shows the difference. Today the slipped group prints eleven rows. With folding it prints five delegations, a button reading "Show 4 more delegations", then the waiting-on and the commitment, so seven rows are open. Pressing the button reveals the other four directly below it, and its text becomes "Hide 4 delegations". For a group with two delegations and one commitment, the loop adds the same three rows in the same order as before, and no button.

I put the button above the rows it controls and not below them. If it sat below, unfolding would push it down by the height of the new rows, and folding would pull the content up under the pointer. Above them, its place in the column does not depend on their state, so a second press in the same spot normally undoes the first.

The hidden rows are still built together with the others and placed in one container that starts hidden. Building them on the first press would save some widgets, but it would need the items and the row builder to be kept for later, and a search for rows by object name would then give a different result depending on the fold. The recap is fixed when the sheet is made, so one visibility switch is enough. The handler asks `isHidden` and not `isVisible`, because `isVisible` is also false while the sheet itself is not on screen.

Folding shortens the sheet, but two groups with several ledgers can still exceed its height. The counters already name the two things a reader wants to reach, so I let "slipped" and "closed" lead to their groups. "caught" has no group and stays a plain figure. A counter whose list is empty gets no action either, because `leadTo` returns an empty function for it and there is no group to scroll to.

The counters sit in the summary card, which is built before the groups exist. Passing group pointers would mean reordering the constructor or storing new members. I look the group up by its object name when the counter is pressed, by which time the constructor has finished. Both sides take the name from one constant, and the values remain `slippedGroup` and `keptGroup`. The group is created under the same non-empty condition that gives the counter its action, so the lookup finds it.

For the scrolling itself, `ensureWidgetVisible` is the obvious call, but it moves only as far as it must and can leave a heading at the bottom edge. I add the group's offset in the viewport to the scroll bar's current value, which brings the heading to the top. The scroll bar limits the value, so a short last group simply ends up as high as the content allows.

A counter that reacts only to the mouse would leave keyboard users behind. `CounterPanel` therefore takes Tab focus once it has an action, runs the action on Space and draws the panel's existing outline while focused. It stays a `RoundedPanel` with the same object name and "counter" property. Return is deliberately left to the base class, so it travels on to the sheet, where it presses "Done". The fold button switches `autoDefault` off for the same reason, as the narrative button does. The two labels in an active counter let mouse events through, so a click on the figure counts as a click on the tile.

The rest of the sheet does not depend on any of this. The counts still come from the recap and not from the rows on show, so folding never alters a figure. The shell creates the sheet with only a parent, and that call keeps working. One thing to check by eye is how the application's style sheet draws a flat `QPushButton` that carries a colour tone; probably it follows the tone as the labels do.

A test should fix the boundary first: six lines of one ledger give no fold button, and seven give one with two hidden rows. It should then cover a long run followed by a single line of another ledger, whose row must not be inside the folded container. Two clicks on the button should reveal the rows, hide them again and restore the first text. For the counters, a click and Space on "slipped" should each move the scroll bar on a long recap, and a "slipped" counter at zero should have no focus policy and do nothing.

@@ -4,7 +4,8 @@
  * once in the constructor from the three ledgers at that moment and is not rebuilt when the sheet
  * shows again. Pressing the button sends the recap's prompt text to an OwnKeyNarrative. Its
  * availability and running signals drive refreshButton, and its finished signal fills the
- * narrative card.
+ * narrative card. Within a group, a ledger with many lines shows its first few and folds the others
+ * behind a button. The closed and slipped counters scroll to their group when it has lines.
  */
 #include "screens/planning/weekly_recap_view.h"
 
@@ -18,14 +19,31 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace velmo {
 
 namespace {
+
+// The object names of the two groups, by which the counters find them.
+constexpr QStringView slippedGroupName = u"slippedGroup";
+constexpr QStringView keptGroupName = u"keptGroup";
+
+// How many lines of one ledger a group shows before it folds the others away.
+constexpr qsizetype shownPerLedger = 5;
+// Fewer surplus lines than this stay open: a button in place of a single row saves no room.
+constexpr qsizetype foldMinimum = 2;
 
 // The widget takes over the layout, then its margins are zeroed and its spacing set.
 QWidget *box(QBoxLayout *layout, int spacing)
@@ -66,10 +84,65 @@
     }
 };
 
-// The label serves as both the tile's "counter" property and its caption.
-QWidget *counterTile(qint64 number, const TileColour &colour, const QString &label)
-{
-    auto *tile = new RoundedPanel(colour.fill(0.08), 8, 0, 2);
+// A counter's panel. Once it has an action, a click or Space runs it, and an outline marks the
+// keyboard focus. Return is left to the sheet's done key.
+class CounterPanel : public RoundedPanel
+{
+public:
+    using RoundedPanel::RoundedPanel;
+
+    void setAction(std::function<void()> action)
+    {
+        m_action = std::move(action);
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Accepting the press keeps it from the widgets behind; the action waits for the release.
+        if (m_action && event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            RoundedPanel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A release outside the tile calls the press off, as on a button.
+        if (m_action && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_action();
+        else
+            RoundedPanel::mouseReleaseEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_action && event->key() == Qt::Key_Space && !event->isAutoRepeat())
+            m_action();
+        else
+            RoundedPanel::keyPressEvent(event);
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        RoundedPanel::focusInEvent(event);
+        setOutlined(true);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        RoundedPanel::focusOutEvent(event);
+        setOutlined(false);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// The label serves as both the tile's "counter" property and its caption. Without an action the
+// tile only shows its number.
+QWidget *counterTile(qint64 number, const TileColour &colour, const QString &label,
+                     std::function<void()> action = {})
+{
+    auto *tile = new CounterPanel(colour.fill(0.08), 8, 0, 2);
     tile->setObjectName(u"counterTile"_s);
     tile->setProperty("counter", label);
     tile->layout()->setContentsMargins(0, 6, 0, 6);
@@ -82,7 +155,72 @@
     applyTone(caption, TextTone::Secondary);
     tile->layout()->addWidget(figure);
     tile->layout()->addWidget(caption);
+    if (action) {
+        // Clicks on the labels have to land on the tile.
+        figure->setAttribute(Qt::WA_TransparentForMouseEvents);
+        caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+        tile->setAccessibleName(figure->text() + u" "_s + label);
+        tile->setAction(std::move(action));
+    }
     return tile;
+}
+
+// Brings the top of block to the top of the viewport, or as near as the content's end allows.
+void scrollToBlock(QScrollArea *area, const QWidget *block)
+{
+    const int offset = block->mapTo(area->viewport(), QPoint(0, 0)).y();
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + offset);
+}
+
+// Several lines of a ledger, as a fold button names them.
+QString kindPlural(const QString &kind)
+{
+    if (kind == u"delegation")
+        return u"delegations"_s;
+    if (kind == u"waiting")
+        return u"asks"_s;
+    if (kind == u"commitment")
+        return u"commitments"_s;
+    return u"items"_s;
+}
+
+// The index just past the lines that share the ledger of the line at first. A recap's lists keep
+// each ledger's lines together.
+qsizetype runEnd(const QList<RecapItem> &items, qsizetype first)
+{
+    qsizetype end = first + 1;
+    while (end < items.size() && items.at(end).kind == items.at(first).kind)
+        ++end;
+    return end;
+}
+
+// How many of a ledger's count lines stay open.
+qsizetype shownCount(qsizetype count)
+{
+    return count - shownPerLedger < foldMinimum ? count : shownPerLedger;
+}
+
+// Hides rows, which holds count lines of kind, and returns the button that shows and hides them.
+QPushButton *foldButton(QWidget *rows, qsizetype count, const QString &kind, SystemColor colour)
+{
+    const QString showText = u"Show %1 more %2"_s.arg(QString::number(count), kindPlural(kind));
+    const QString hideText = u"Hide %1 %2"_s.arg(QString::number(count), kindPlural(kind));
+    auto *button = new QPushButton(showText);
+    button->setObjectName(u"foldButton"_s);
+    button->setFlat(true);
+    // Return stays with the sheet's done key.
+    button->setAutoDefault(false);
+    applyTextStyle(button, TextStyle::Caption);
+    applyColorTone(button, colour);
+    rows->hide();
+    QObject::connect(button, &QPushButton::clicked, rows, [button, rows, showText, hideText] {
+        // isHidden is the rows' own state, whether or not the sheet is on screen.
+        const bool unfold = rows->isHidden();
+        rows->setVisible(unfold);
+        button->setText(unfold ? hideText : showText);
+    });
+    return button;
 }
 
 } // namespace
@@ -126,12 +264,12 @@
     }
     if (!m_recap.slipped.isEmpty()) {
         QWidget *slipped = group(u"What slipped"_s, SystemColor::Orange, m_recap.slipped);
-        slipped->setObjectName(u"slippedGroup"_s);
+        slipped->setObjectName(slippedGroupName.toString());
         addBlock(slipped);
     }
     if (!m_recap.kept.isEmpty()) {
         QWidget *kept = group(u"What you closed"_s, SystemColor::Green, m_recap.kept);
-        kept->setObjectName(u"keptGroup"_s);
+        kept->setObjectName(keptGroupName.toString());
         addBlock(kept);
     }
 
@@ -207,13 +345,22 @@
 
     auto *tiles = new QHBoxLayout;
     QWidget *tileRow = box(tiles, 12);
+    // The groups are built after this card, so a counter looks its group up when pressed. An empty
+    // list has no group, and its counter gets no action.
+    const auto leadTo = [this](QStringView groupName, const QList<RecapItem> &items) -> std::function<void()> {
+        if (items.isEmpty())
+            return {};
+        return [this, name = groupName.toString()] { scrollToBlock(scrollArea(), findChild<QWidget *>(name)); };
+    };
     // The slipped counter is the list's size; caught and closed come from the recap's own counts.
     const qint64 slipped = m_recap.slipped.size();
     tiles->addWidget(counterTile(m_recap.caught, {}, u"caught"_s), 1);
-    tiles->addWidget(counterTile(m_recap.closed, {SystemColor::Green}, u"closed"_s), 1);
+    tiles->addWidget(counterTile(m_recap.closed, {SystemColor::Green}, u"closed"_s,
+                                 leadTo(keptGroupName, m_recap.kept)), 1);
     // A slipped count of zero uses the muted secondary tone instead of orange.
     const TileColour slippedColour = slipped > 0 ? TileColour{SystemColor::Orange} : TileColour{std::nullopt, true};
-    tiles->addWidget(counterTile(slipped, slippedColour, u"slipped"_s), 1);
+    tiles->addWidget(counterTile(slipped, slippedColour, u"slipped"_s,
+                                 leadTo(slippedGroupName, m_recap.slipped)), 1);
     panel->layout()->addWidget(tileRow);
 
     // With autoDefault off, the button does not become the default when focused, leaving Return to
@@ -236,8 +383,24 @@
     heading->setObjectName(u"groupTitle"_s);
     applyColorTone(heading, colour);
     column->addWidget(heading);
-    for (const RecapItem &item : items)
-        column->addWidget(recapRow(item, colour));
+    // Each ledger folds on its own, so a long one never hides the lines of the next.
+    for (qsizetype first = 0; first < items.size();) {
+        const qsizetype end = runEnd(items, first);
+        const qsizetype shownEnd = first + shownCount(end - first);
+        for (qsizetype i = first; i < shownEnd; ++i)
+            column->addWidget(recapRow(items.at(i), colour));
+        if (shownEnd < end) {
+            auto *folded = new QVBoxLayout;
+            QWidget *foldedRows = box(folded, 8);
+            foldedRows->setObjectName(u"foldedRows"_s);
+            for (qsizetype i = shownEnd; i < end; ++i)
+                folded->addWidget(recapRow(items.at(i), colour));
+            // The button goes above the rows it folds, so it keeps its place when they show.
+            column->addWidget(foldButton(foldedRows, end - shownEnd, items.at(first).kind, colour), 0, Qt::AlignLeft);
+            column->addWidget(foldedRows);
+        }
+        first = end;
+    }
     return groupBox;
 }
 
